The table that decides which kinds an event counts as makes detailed update kinds spell out two levels by hand. keTaskUpdateName has to name both keTaskUpdate and keTask, although keTaskUpdate already names keTask. A new kind that leaves out the second level silently disappears from listeners to the whole family, and a family cannot grow a third level at all. Stating a kind's nearest parent should be enough, with the more general kinds following from it at any depth. The build should fail if the resource, assignment, task or project updates lose their family. Existing answers must stay the same.

KTKernelEventIsKindOf answers whether an event kind counts as a more general one. Today it accepts kNone and the kind itself, then fetches a ParentKinds pair from ParentsOf and compares parent with first and second. It looks the table up once and never asks what the parent itself counts as. Whatever a case leaves out of its pair is therefore invisible to the test.

That makes the table repeat itself. The case for keTaskUpdate returns keTask as its parent, and the case for the detailed task updates returns keTaskUpdate and then keTask again. The resource, assignment and project families do the same. The comment in the resource cases admits the reason: the lookup does not climb, so naming only keResourceUpdate would hide those kinds from listeners to keResource. A maintainer who adds a kind and forgets the second name gets no warning, only a listener that stays quiet.

The pair also fixes the depth of the relation. A kind below keTaskUpdateName would need three names and has room for two. Placing a more general kind above keTask would have the same effect on the detailed task updates, whose two slots are already taken. Adding a third member to the struct would only move the limit and make the repetition worse.

The facts needed for a longer walk are already in the table, because the first member of each pair is the nearest parent. I therefore reduce the switch to one function, ParentOf, which returns that nearest parent or kNone. A second function, CountsAs, climbs from kind through ParentOf until it meets parent or reaches kNone. The struct then has no purpose and goes away, together with the comment that explains the double entries.

Take keTaskUpdateName asked against keTask. At present ParentsOf gives {keTaskUpdate, keTask}, parent differs from first and equals second, and the answer is true. With the climb, kind starts as keTaskUpdateName, becomes keTaskUpdate, then becomes keTask, where the loop stops with kind equal to parent. The answer is again true, but keTask now comes from the case of keTaskUpdate alone.

In the other direction, keTaskUpdate asked against keTaskUpdateName gives {keTask, kNone} today, which matches neither slot, so the answer is false. The climb goes from keTaskUpdate to keTask and then to kNone, because keTask has no parent. The loop ends there, kNone differs from keTaskUpdateName, and the answer is false. The relation still runs upwards only.

The two early checks for kNone and for an equal kind need no branch of their own any more. If parent equals kind, the loop does not run and the comparison is true at once. If parent is kNone, every chain arrives at it in the end, so the result is true as before. If kind is itself zero and parent is something else, the loop does not start and the result is false, which is also what the pair of kNone values from the default case gives today.

Climbing could change answers in one way: a case whose second slot is kNone today might name a parent that has a parent of its own. The link updates are the ones to watch, since they return keLinkUpdate with nothing above it, and a lag change is meant to be a link update without being a link-family event. This stays right as long as keLinkUpdate has no case of its own and falls to the default. The same condition applies to keCalendarMS and keTreeItem. I keep these omissions as they are, because filling them in would widen what listeners receive.

The new form brings a dependency that the old one did not have. If somebody drops the case for keProjectUpdate, the detailed project updates lose keProject as well, whereas today their pair would still hold it. Since the table is known at compile time, I make ParentOf and CountsAs constexpr and add a static_assert for each of the four families with two levels. Each one takes a detailed kind and checks that it reaches the family kind, so a broken middle step stops the build. The base header already uses std::make_unique, so the project is on at least C++14, which allows the switch and the loop in constexpr functions.

A loop over a table also has to end. If a kind named one of its own descendants as its parent, a query that finds no match on the way would go round for ever, while the present code would merely give a wrong answer. A step limit in CountsAs would hide such a mistake and bring back a fixed depth, so I prefer to state the rule in the comment above ParentOf. The assertions do not prove this rule in general, because each stops as soon as it meets its family kind. The relation is small and written by hand, so I accept that.

The cost at run time is small. A query that matches nothing now passes through the switch up to three times for a detailed update, where it passes through once today. These are comparisons of enum values without allocation, and the chains are short. CKTKernelEventBase::IsKindOf passes its own kind to KTKernelEventIsKindOf, whose signature does not change, so event classes and listeners need no adjustment.

The tests in KTKernelEventTest.cpp call KTKernelEventIsKindOf with kinds and expected answers, and those expectations should hold without change. The cases worth pinning down are a detailed update against both levels above it, a family kind against one of its members, a link update against the link family, and any kind against 0. The static_assert checks cover only the first of these, and only against the top level, so they complement the tests and do not replace them.

@@ -7,42 +7,36 @@
 
 namespace {
 
-// The further kinds each kind counts as; kinds not listed have none.
-struct ParentKinds {
-    // The nearest parent; second holds the one above it, or kNone.
-    CKTKernelEventEnum first;
-    CKTKernelEventEnum second;
-};
-
-// Serves both as an empty parent slot and, when asked for as the parent, as a match for every
-// kind.
+// Serves both as the end of every chain of parents and, when asked for as the parent, as a
+// match for every kind.
 constexpr CKTKernelEventEnum kNone = static_cast<CKTKernelEventEnum>(0);
 
-ParentKinds ParentsOf(CKTKernelEventEnum kind) {
+// The nearest kind above `kind`, or kNone. The kinds further up follow from the parent's own
+// case, so a case names one kind only. No kind may name one of its own descendants here: the
+// climb in CountsAs would not end.
+constexpr CKTKernelEventEnum ParentOf(CKTKernelEventEnum kind) {
     switch (kind) {
     case keResourceUpdate:
-        return {keResource, kNone};
+        return keResource;
     case keResourceUpdateStdCost:
     case keResourceUpdateType:
     case keResourceUpdateCostAccrual:
-        // Both levels are spelled out because the lookup does not climb: naming only
-        // keResourceUpdate would hide these kinds from listeners to keResource.
-        return {keResourceUpdate, keResource};
+        return keResourceUpdate;
     case keAssignmentUpdate:
-        return {keAssignment, kNone};
+        return keAssignment;
     case keAssignmentUpdateTask:
     case keAssignmentUpdateResource:
     case keAssignmentUpdateUse:
-        return {keAssignmentUpdate, keAssignment};
+        return keAssignmentUpdate;
     case keLinkUpdateFrom:
     case keLinkUpdateTo:
     case keLinkUpdateLag:
     case keLinkUpdateType:
-        return {keLinkUpdate, kNone};
+        return keLinkUpdate;
     case keTaskAdd:
     case keTaskDel:
     case keTaskUpdate:
-        return {keTask, kNone};
+        return keTask;
     case keTaskUpdateName:
     case keTaskUpdateNote:
     case keTaskUpdateStartDate:
@@ -57,20 +51,20 @@
     case keTaskUpdateSetMiletone:
     case keTaskUpdateResetMiletone:
     case keTaskUpdateDeadline:
-        return {keTaskUpdate, keTask};
+        return keTaskUpdate;
     case keCalendarMSAdd:
     case keCalendarMSUpdate:
-        return {keCalendarMS, kNone};
+        return keCalendarMS;
     case keProjectAdd:
     case keProjectDel:
     case keProjectUpdate:
-        return {keProject, kNone};
+        return keProject;
     case keProjectUpdateStartDate:
     case keProjectUpdateFinishDate:
     case keProjectUpdateName:
     case keProjectUpdateAutor:
     case keProjectUpdateCompany:
-        return {keProjectUpdate, keProject};
+        return keProjectUpdate;
     case keTreeItemAdd:
     case keTreeItemDel:
     case keTreeItemChangeParent:
@@ -81,23 +75,35 @@
     case keTreeItemChangeTreePos:
     case keTreeItemLinksForDelTreeItems:
     case keTreeItemLinksForAddTreeItems:
-        return {keTreeItem, kNone};
+        return keTreeItem;
     // A kind without a case matches only itself and kNone.
     default:
-        return {kNone, kNone};
+        return kNone;
     }
 }
+
+// Climbs from `kind` to its parent, the parent's parent and so on, until it meets `parent` or
+// the chain ends. Every chain ends at kNone, so kNone as `parent` is met from every kind.
+constexpr bool CountsAs(CKTKernelEventEnum kind, CKTKernelEventEnum parent) {
+    while (kind != parent && kind != kNone) {
+        kind = ParentOf(kind);
+    }
+    return kind == parent;
+}
+
+// The detailed updates reach their family only through the case of the update kind between
+// them. Losing that case would hide them all from listeners to the family.
+static_assert(CountsAs(keResourceUpdateStdCost, keResource), "resource chain broken");
+static_assert(CountsAs(keAssignmentUpdateTask, keAssignment), "assignment chain broken");
+static_assert(CountsAs(keTaskUpdateName, keTask), "task chain broken");
+static_assert(CountsAs(keProjectUpdateName, keProject), "project chain broken");
 
 } // namespace
 
 bool KTKernelEventIsKindOf(CKTKernelEventEnum kind, CKTKernelEventEnum parent) {
-    if (parent == kNone || parent == kind) {
-        return true;
-    }
-    // keTaskUpdateName asked against keTask gets {keTaskUpdate, keTask} and matches the second;
-    // keTask asked against keTaskUpdateName does not match, as the relation runs upwards only.
-    const ParentKinds parents = ParentsOf(kind);
-    return parent == parents.first || parent == parents.second;
+    // keTaskUpdateName asked against keTask climbs through keTaskUpdate and matches; keTask
+    // asked against keTaskUpdateName does not match, as the relation runs upwards only.
+    return CountsAs(kind, parent);
 }
 
 bool CKTKernelEventBase::IsKindOf(CKTKernelEventEnum kind) const {
